A URI action may hold only a partial address, such as chapter2.html, when the document states a base address in the URI dictionary of its catalog. Today the engine hands out the partial text as it stands and ignores the base, so the caller gets something that cannot be opened. Where the document gives a usable absolute base, the URI returned for such an action should be the complete address, and the returned size should match it. A URI that is already absolute, or one in a document without a usable base, should come back exactly as it does now.

actionUriPath reads the URI string of the action through textEntry and copies its bytes to the buffer, followed by a terminating zero. Nothing in that path asks whether the string is a complete address. PDF allows it to be partial: the catalog may have a URI dictionary whose Base entry holds the address that partial URIs are relative to. A document made from a set of web pages can therefore carry short links like chapter2.html and state the common part once.

The caller cannot repair this itself. VNLPdfCore forwards the result of actionUriPath as it is, and the engine's header declares no function that returns the base address. Adding such a function would need a header change, and every caller would then have to do the joining. The engine already holds the document behind the action, so the completion belongs in actionUriPath.

Take an action whose URI is chapter2.html, in a document whose base has a scheme and host of 20 bytes followed by the path /manual/index.html. The present lines compute needed as 13 + 1, return 14 and copy chapter2.html. With the base applied, the last segment of its path is replaced, so the result is the 20 bytes, then /manual/ and then chapter2.html. That is 41 bytes, and the function returns 42. The second example is an absolute URI of 18 bytes, the length that the existing comment uses: it returns 19 today and still returns 19, with the same bytes, whether or not the document has a base.

The first example also shows why I do not simply put the base in front of the URI. Concatenation would give /manual/index.htmlchapter2.html, which names no page. It would also go wrong for ../ segments and for a URI that starts with a slash. QUrl::resolved implements the standard rules for these cases, and QUrl is part of QtCore, which the file already uses for QString. Writing a resolver by hand would be more code with more ways to be wrong.

The lookup of the base goes into a small function, baseUri, which follows the same pattern as firstOutlineEntry: plain values between fz_try and fz_catch, fz_var on the result, and null when anything fails. It walks from the trailer with pdf_dict_getp and the path Root/URI/Base. A document without that dictionary should give null at each step instead of an error, just as the comment in the outline lookup describes for a missing outline. Only a string is accepted. I keep the lookup separate from textEntry, because textEntry takes one dictionary and one key, while the base lies several levels below the trailer.

The joining goes into a second function, resolvedUri, which works on QByteArray values and makes no MuPDF calls. This separation matters because fz_try and fz_catch are built on setjmp and longjmp, so objects with destructors must stay out of the frames between them. By the time a QByteArray exists, the MuPDF reads for that text have finished.

resolvedUri returns its input untouched in several cases. An empty base means that there is nothing to resolve against. A URI with a scheme of its own is not relative, so the original bytes go back and not a version that QUrl has re-encoded. That is important, because callers today receive the raw bytes of an absolute URI and may compare or display them. A base that is invalid or itself relative cannot give a complete address, so the URI also comes back as it is. An empty URI is not a valid QUrl, so it still returns 1.

Whitespace needs some care. A URI with a leading space before its scheme could be mistaken for a relative one and be attached to the base, which would break a link that may work today. I therefore parse the trimmed text when deciding, but return the original bytes when no completion happens. A relative URI that does get completed loses the surrounding whitespace, which is what one wants in an address. A space inside it, as in part 2.html, becomes %20, because the completed address is written in encoded form. PDF expects URIs in ASCII, so I add no special treatment for other encodings.

One consequence has to be accepted. A bare host name without a scheme is, by the rules, a relative path, so in a document with a base it is now attached to that base. Guessing that such a text was meant as a host would contradict what the document says. Without a base, the same text comes back unchanged, and any leniency on the caller's side continues to work.

The lifetime of the text also changes slightly. The uri pointer refers to memory of the PDF object, and looking up the base may make MuPDF load further objects. In a damaged file that could probably lead to a repair, which may replace objects. I copy the URI into a QByteArray before calling baseUri, so the pointer is not used after the lookup. The lock is still held until the function returns, but the comment that explains it has to mention the base as well.

The size protocol stays as it is. The function returns the length with the terminating zero, and it leaves a buffer that is too short untouched. The resolution depends only on the action and the document, so a caller that asks for the size and then passes a buffer gets the same number twice. A caller with a fixed buffer may now find that a completed address no longer fits, but the returned size tells it so. The base comes from the document that owns the action, so it applies even when the document argument is null.

A test should build a small document with a base and check a plain relative name, one with ../ and an absolute URI, comparing both the size and the bytes. The same relative name in a document without a base, and in one whose base is relative, should return the raw text. It is also worth checking that a buffer one byte too short stays untouched while the full size is still returned.

@@ -1,10 +1,12 @@
 // Links, outline entries, destinations and actions, read from the PDF objects themselves so a /Dest and
-// a go-to action stay apart.
+// a go-to action stay apart. A relative URI is completed with the base address that the document states.
 #include "PdfEngine.h"
 #include "PdfHandleRegistry.h"
 #include "VNLPdfRect.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QUrl>
 
 #include <cstring>
 
@@ -162,6 +164,26 @@
     return first;
 }
 
+// The address that the document's relative URIs start from, or null when it states none.
+const char* baseUri(fz_context* ctx, pdf_document* doc, int* length)
+{
+    // Like the text of textEntry, the result belongs to the PDF object and must be copied while the
+    // document's mutex is held.
+    const char* text = nullptr;
+    fz_var(text);
+    *length = 0;
+    fz_try(ctx)
+    {
+        pdf_obj* base = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/URI/Base");
+        if (pdf_is_string(ctx, base)) {
+            text = pdf_to_str_buf(ctx, base);
+            *length = int(pdf_to_str_len(ctx, base));
+        }
+    }
+    fz_catch(ctx) text = nullptr;
+    return text;
+}
+
 bool isLink(fz_context* ctx, pdf_obj* annot)
 {
     bool link = false;
@@ -239,6 +261,27 @@
     }
     fz_catch(ctx) text = nullptr;
     return text;
+}
+
+// A URI as its action gives it, completed with the document's base address when it is relative.
+QByteArray resolvedUri(const QByteArray& uri, const QByteArray& base)
+{
+    if (base.isEmpty())
+        return uri;
+    // Trimmed for the test, so that a stray space before a scheme does not make an absolute URI
+    // look relative.
+    const QUrl given = QUrl::fromEncoded(uri.trimmed());
+    // An absolute URI goes back byte for byte, not in the form QUrl would write it. An empty or
+    // malformed one is not valid and goes back the same way.
+    if (!given.isValid() || !given.isRelative())
+        return uri;
+    const QUrl start = QUrl::fromEncoded(base.trimmed());
+    // A base that is itself relative cannot make the address complete.
+    if (!start.isValid() || start.isRelative())
+        return uri;
+    // With a base path of /manual/index.html, chapter2.html becomes /manual/chapter2.html on the
+    // same host.
+    return start.resolved(given).toEncoded();
 }
 
 // The document behind a handle, and the object record, when the object belongs to that document.
@@ -437,7 +480,8 @@
     fz_context* ctx = mupdf::threadContext();
     if (!owned.object || !ctx)
         return 0xFFFFFFFFu;
-    // Held to the end, since uri points into the object until it has been copied.
+    // Held to the end, since the URI and the base address both point into objects of the document
+    // until they have been copied.
     std::lock_guard lock(owned.doc->mutex);
     if (!owned.object->obj || typeOfAction(ctx, owned.object->obj) != ActionUri)
         return 0;
@@ -445,13 +489,20 @@
     const char* uri = textEntry(ctx, owned.object->obj, PDF_NAME(URI), &size, false);
     if (!uri)
         return 0;
+    // Copied before the base is looked up, because loading further objects may replace the one that
+    // holds the text.
+    const QByteArray given(uri, size);
+    int baseSize = 0;
+    const char* base = baseUri(ctx, owned.doc->doc, &baseSize);
+    const QByteArray address = resolvedUri(given, QByteArray(base, baseSize));
     // The size counts the terminating zero, so a URI of 18 bytes returns 19. A result of 0
-    // therefore means that there is no URI, not an empty one.
-    const unsigned long needed = (unsigned long)size + 1;
+    // therefore means that there is no URI, not an empty one. For a completed URI it is the size of
+    // the complete address.
+    const unsigned long needed = (unsigned long)address.size() + 1;
     if (buffer && length >= needed) {
-        // Copied as raw bytes without any decoding.
-        std::memcpy(buffer, uri, size_t(size));
-        static_cast<char*>(buffer)[size] = 0;
+        // An absolute URI is still the raw bytes of the PDF string, without any decoding.
+        std::memcpy(buffer, address.constData(), size_t(address.size()));
+        static_cast<char*>(buffer)[address.size()] = 0;
     }
     return unsigned(needed);
 }
